The PDF position check looks for the word "strana" in the whole extracted output, so it judges only its first occurrence. Text that moved on a later page, such as the A3 landscape one, would go unnoticed. The same is true of a printed page range, where only the page contents and paper sizes are checked, and of the rendering test, which looks at the first page alone. Please check the position of the page label on each page of the written PDF and of the printed range, and check the rendered frame on all three pages, including the A3 image size.

PrvniSlovo runs `pdftotext -bbox` over the complete file and takes the first word element whose text equals `slovo`. TriStrany writes "strana" on every page, so the answer always comes from the first page that contains it. TextStandsWhereItWasPlaced makes a single call with that word, which means its bounds on x and y describe page 1 only.

That matters because the pages are not alike. Page 2 is A3 landscape between two A4 portrait pages, and `TiskniNaZarizeni` promises to draw each page in its own paper size and orientation from the device's origin. A change of paper in the middle of a document is exactly where an origin or a page height could go stale, and page 1 can never reveal that.

Suppose page 2 is shifted right by 10 mm. Its label then starts near x = 85.04 points instead of 56.69. Today PrvniSlovo still returns the page 1 position, about (56.69, 283.46) plus the small drop to the top of the glyphs, and the test passes. When the helper is asked for page 2, it gets 85.04, and the EXPECT_NEAR with a tolerance of 0.5 around 56.69 fails.

The smallest way to get there is a page argument on PrvniSlovo, passed to pdftotext as both `-f` and `-l`. The tool then prints that one page, and the code that reads its output needs no change. I could instead collect all matches from the full output and index them, but then a page that lost its label would shift the later matches onto the wrong page numbers. Limiting the output keeps each answer tied to its page. I make the argument mandatory, because a default of page 1 would invite the same oversight again.

The bounds themselves stay as they are: 0.5 points around x, half a point above the expected y, and up to 3 points below it. They move into a small checking function, ZkontrolujPolohu, because two tests now need them. The function sets a SCOPED_TRACE with the page number, since otherwise a failure inside a loop would not say which page is wrong.

A position alone does not prove that the intended page was read, because the label is meant to stand at the same place on all of them. So ZkontrolujPolohu also looks up the number that follows "strana" on the page. It must lie to the right of the word and at the same height within half a point. Both words belong to one drawn text in one font, so their boxes should share a top edge. For page 2 of the written document the number is 2, and if page 1 or page 3 were read instead, the lookup would find nothing at all.

The page range test benefits from the same function. It prints pages 2 to 3 twice, so the file holds 2, 3, 2, 3, and it already checks the paper of the first two output pages. Here the page in the file and the number in the label differ, which is why ZkontrolujPolohu takes both. Output page 1 carries label 2, output page 2 carries label 3, and the second run repeats that. Checking all four pages also covers the switch from A4 back to A3 between the runs, which does not occur in the three-page document.

The rendering test has the same blind spot, since it renders only `d.strana(0)`. At 25.4 dots per inch one pixel is one millimetre, so A4 portrait gives 210 x 297 pixels and A3 landscape should give 420 x 297. The frame has the same coordinates on each page, so the existing probes hold for all three: dark at (100, 120), white at (100, 130) and white at (10, 120). I loop over a fixed count of three rather than over the document's own page count, because an empty document would otherwise pass without a single check.

On the A3 image I add one probe at (300, 120). The frame's top edge ends at x = 190 mm, so that pixel must be white. If the renderer stretched an A4 layout to the wider sheet by a factor of two, the edge would run from 40 to 380 and the pixel would be dark, while (100, 120) would still look right. I leave out probes of the bottom and side edges, because they say little about the paper and would bring in more questions of line rasterisation.

None of this asks for new behaviour from the printing code. The expected places follow from the recorded coordinates and from the origin that `Prehravani.h` documents. The cost is some extra pdftotext processes, two per checked page, which makes six for the written document and eight for the range. That is acceptable for a test that already depends on the tool, and it keeps the helper simple.

@@ -54,11 +54,14 @@
     return t.dokument();
 }
 
-// x and y (points) of the first word of a page in `pdftotext -bbox` output.
-QPointF PrvniSlovo(const QString &pdf, const QString &slovo)
+// x and y (points) of the first word `slovo` of page `strana` (1-based) in `pdftotext -bbox` output.
+QPointF PrvniSlovo(const QString &pdf, const QString &slovo, int strana)
 {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    // -f and -l limit the output to the one page, as the pages repeat the same words.
+    const QString cislo = QString::number(strana);
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), cislo, QStringLiteral("-l"),
+                                          cislo, pdf, QStringLiteral("-")});
     p.waitForFinished(30000);
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     // Matches the first word element whose text is exactly slovo and captures its xMin and yMin;
@@ -73,6 +76,25 @@
     return QPointF(m.captured(1).toDouble(), m.captured(2).toDouble());
 }
 
+// Checks that page `strana` of the file reads "strana <cislo>" and that this text starts at
+// (200, 1000), where TriStrany places it on every page.
+void ZkontrolujPolohu(const QString &pdf, int strana, int cislo)
+{
+    SCOPED_TRACE(testing::Message() << "page " << strana);
+    // (200, 1000) tenths of a millimetre is (56.69, 283.46) points; the word's box
+    // starts at the top of its glyphs, a little below the top of the line cell.
+    const QPointF p = PrvniSlovo(pdf, QStringLiteral("strana"), strana);
+    EXPECT_NEAR(p.x(), 200 * 72.0 / 254, 0.5);
+    EXPECT_GE(p.y(), 1000 * 72.0 / 254 - 0.5);
+    // pdftotext measures y from the top, as PoziceY does; up to 3 points lower allows for the
+    // glyphs starting below the cell's top, half a point higher only for rounding.
+    EXPECT_LE(p.y(), 1000 * 72.0 / 254 + 3.0);
+    // The number follows on the same line and tells which page was read.
+    const QPointF c = PrvniSlovo(pdf, QString::number(cislo), strana);
+    EXPECT_GT(c.x(), p.x());
+    EXPECT_NEAR(c.y(), p.y(), 0.5);
+}
+
 TEST(DokumentPdf, TextStaysExtractableWithCzechDiacritics)
 {
     testsupport::TempDir dir;
@@ -106,14 +128,9 @@
     testsupport::TempDir dir;
     const QString pdf = dir.file(QStringLiteral("t.pdf"));
     ASSERT_TRUE(ZapisPdf(TriStrany(), pdf).ok());
-    // (200, 1000) tenths of a millimetre is (56.69, 283.46) points; the word's box
-    // starts at the top of its glyphs, a little below the top of the line cell.
-    const QPointF p = PrvniSlovo(pdf, QStringLiteral("strana"));
-    EXPECT_NEAR(p.x(), 200 * 72.0 / 254, 0.5);
-    EXPECT_GE(p.y(), 1000 * 72.0 / 254 - 0.5);
-    // pdftotext measures y from the top, as PoziceY does; up to 3 points lower allows for the
-    // glyphs starting below the cell's top, half a point higher only for rounding.
-    EXPECT_LE(p.y(), 1000 * 72.0 / 254 + 3.0);
+    // The place is the same on every page, whatever its paper.
+    for (int strana = 1; strana <= 3; ++strana)
+        ZkontrolujPolohu(pdf, strana, strana);
 }
 
 TEST(DokumentPdf, PrintsAPageRangeTheGivenNumberOfTimes)
@@ -138,6 +155,9 @@
     // Each page keeps its own paper.
     EXPECT_EQ(pdfInfo(pdf, QString(), 1), QStringLiteral("1191 x 842 pts (A3)"));
     EXPECT_EQ(pdfInfo(pdf, QString(), 2), QStringLiteral("595 x 842 pts (A4)"));
+    // Neither the change of paper nor the second run moves the text.
+    for (int i = 0; i < 4; ++i)
+        ZkontrolujPolohu(pdf, i + 1, i % 2 == 0 ? 2 : 3);
 }
 
 TEST(DokumentPdf, FailuresAreReportedAndLeaveNoFile)
@@ -191,12 +211,19 @@
 TEST(DokumentPdf, RenderedPageShowsTheShapesAtTheirPlace)
 {
     const DokumentTisku d = TriStrany();
-    const QImage img = VykresliStranu(d.strana(0), 25.4); // one pixel per millimetre
-    ASSERT_EQ(img.size(), QSize(210, 297));
-    // The rectangle's top edge at y = 120 mm runs from x = 20 to 190 mm.
-    EXPECT_LT(qGray(img.pixel(100, 120)), 200);
-    EXPECT_EQ(img.pixel(100, 130), qRgb(255, 255, 255));
-    EXPECT_EQ(img.pixel(10, 120), qRgb(255, 255, 255));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        const QImage img = VykresliStranu(d.strana(i), 25.4); // one pixel per millimetre
+        // Page 2 is A3 landscape.
+        ASSERT_EQ(img.size(), i == 1 ? QSize(420, 297) : QSize(210, 297));
+        // The rectangle's top edge at y = 120 mm runs from x = 20 to 190 mm.
+        EXPECT_LT(qGray(img.pixel(100, 120)), 200);
+        EXPECT_EQ(img.pixel(100, 130), qRgb(255, 255, 255));
+        EXPECT_EQ(img.pixel(10, 120), qRgb(255, 255, 255));
+        // The wider paper does not stretch it.
+        if (i == 1)
+            EXPECT_EQ(img.pixel(300, 120), qRgb(255, 255, 255));
+    }
 }
 
 } // namespace
